In the management-processor adapter, every operation that talks to the processor opens a channel and must remember to close it again by hand. The host-name write repeats the close on two separate paths, and the firmware and NIC-condition refreshes carry the same open, query and close sequence twice. A return added later could easily leave a channel open. Please simplify this so that closing follows from opening, and the single-query exchange is written once. Results, log messages and the traffic to the processor must stay exactly as they are.

Four functions here pair `openMP` with `closeMP` by hand: `getMPS`, `updateMPFW`, `getUpdatedMPNicStatus` and `setMPHostName`. The pairing is correct today. It stays correct only because each function places its `closeMP` call carefully, and nothing ties that call to the open that made it necessary. A channel serves one opener at a time, so a missed close matters more than an ordinary leaked object.

`setMPHostName` shows the weakness best. It returns early when the channel is null or does not open, and there it must not close. It returns again after "Failed to get server info", and there it must. It closes a final time before returning `taken`. If someone adds another check between the read and the write, they have to remember a third `closeMP`, and the compiler will not remind them.

The two refreshes have a different problem, which is plain duplication. `updateMPFW` and `getUpdatedMPNicStatus` both create a channel, set `answered` to false, open, query, close and then test `answered`. Only the reply type differs, `pkt_8002` in one and `pkt_8032` in the other. The flag exists only to carry the query's result past the `closeMP` call.

I want a small scope object, `ChannelSession`, in the anonymous namespace. Its constructor takes a channel pointer and opens it, and its destructor closes it only if that open succeeded. It tests false for a null pointer and for a channel that did not open, because `getMPS` and `setMPHostName` already treat those two cases alike. Copying is deleted, since two copies would close the same channel twice. On top of it, a template `queryAlone` opens a session, sends one query and returns whether it was answered, which is all the two refreshes need.

I considered relying on the `SMIFMRI` destructor, which also closes an open channel. That would not serve `getMPS`, where the caller owns the channel and it outlives the call, so the channel would stay open while the record is filled. A shared query helper without a scope object would tidy the refreshes but leave the two closes in `setMPHostName` as they are. The scope object covers both needs, and it can stay private to this source file, so no header has to change.

The point at which the channel closes needs care. In `getMPS` the close has to happen before `fillData` or `fillDataEmpty` runs. Declaring the session in the condition of the `if` gives exactly that, because the object is destroyed when the `if` statement ends. The comment about not holding the channel open moves below the block, since there is no longer a call for it to sit on. In `setMPHostName` the session lives until the function returns, so both error messages are still logged before the close, as they are now.

In the refreshes, `queryAlone` can take `*_channel()` directly. The temporary `unique_ptr` lives until the whole condition has been evaluated, so it outlasts the session inside the helper, and the close never touches a destroyed object. The channel is then gone before the body of the `if` runs. That makes the explicit `channel.reset()` in `getUpdatedMPNicStatus` unnecessary, because the release still comes before the final log line. In `updateMPFW` the channel object now goes away before `getMPFW` instead of at the end of the function. It is already closed by then, so I expect no visible difference.

Take a refresh whose channel does not open, with `condition` coming in as `mpNICOK`, which is 2. Under the present lines `answered` stays false, `condition` is not assigned and the last message reports 2. Under the new lines the session tests false, `queryAlone` returns false without sending anything, and the message still reports 2. In the same situation `updateMPFW` returns `Failed`, which is 3, both before and after, and the record is untouched.

For the host name, suppose the read is answered but `information.status()` is 1. Today the function logs "Failed to get server info", calls `closeMP` and returns false. With the session it logs the same message and returns false, and the destructor makes the one close on the way out. If the read succeeds and the write is refused, "Failed to set server info" is logged, `taken` is false, and again there is one close after the message. If the open itself fails, no close is made in either version.

Tests can pin this down through a simulated `MPChannelIo` that records its calls. Each successful open of a channel should be matched by one close on the answered path, on the unanswered path and on both refusals of the host-name write, and a failed open by none. For `getMPS`, a test can hand in its own `SMIFMRI` and check that the channel is already closed when the call returns, while that object is still alive. The return values and `condition` should keep the values described above.

@@ -28,6 +28,32 @@
         return false;
     reply.decode(bytes);
     return true;
+}
+
+// Opens the channel for one scope and closes it when the scope ends. It tests false when there is
+// no channel or it did not open, and then has nothing to close.
+class ChannelSession {
+public:
+    explicit ChannelSession(SMIFMRI* channel) : _opened(channel && channel->openMP() ? channel : nullptr) {}
+    ~ChannelSession()
+    {
+        if (_opened)
+            _opened->closeMP();
+    }
+    ChannelSession(const ChannelSession&) = delete;
+    ChannelSession& operator=(const ChannelSession&) = delete;
+
+    explicit operator bool() const { return _opened != nullptr; }
+
+private:
+    SMIFMRI* const _opened;
+};
+
+// Sends a single query in a session of its own; false when the channel did not open or answer.
+template <typename Reply> bool queryAlone(SMIFMRI& channel, Reply& reply)
+{
+    const ChannelSession session(&channel);
+    return session && query(channel, reply);
 }
 
 // Joins the four octets as decimal in array order, so {10,2,3,4} gives 10.2.3.4.
@@ -124,7 +150,7 @@
     pkt_806E r6E;
     bool answered = false;
     // A null channel, or one that does not open, skips every query and leads to the placeholder.
-    if (channel && channel->openMP()) {
+    if (const ChannelSession session{channel}) {
         // All four are asked in order, as the processor expects them.
         const bool a02 = query(*channel, r02);
         const bool a32 = query(*channel, r32);
@@ -133,9 +159,8 @@
         // Each query is sent even after an earlier one fails, because the results are combined
         // only here. Any failure gives the placeholder.
         answered = a02 && a32 && a67 && a6E;
-        // Closed before filling, so the channel is not held open while the record is built.
-        channel->closeMP();
-    }
+    }
+    // The session ended with the if, so the channel is not held open while the record is built.
     mpData record;
     if (answered)
         fillData(record, &r02, &r32, &r67, &r6E);
@@ -238,16 +263,10 @@
 int MPMRASMIF::updateMPFW(mpData& record)
 {
     _logger.info("updateMPFW()");
-    std::unique_ptr<SMIFMRI> channel = _channel();
     pkt_8002 r02;
-    bool answered = false;
-    if (channel->openMP()) {
-        answered = query(*channel, r02);
-        channel->closeMP();
-    }
     // When the query goes unanswered the record is left as it was, so only an answer overwrites
     // the version and the date.
-    if (!answered)
+    if (!queryAlone(*_channel(), r02))
         return Failed;
     getMPFW(&r02, record);
     return Done;
@@ -256,19 +275,11 @@
 void MPMRASMIF::getUpdatedMPNicStatus(mpNICCondEnum& condition)
 {
     _logger.info("Getting updated MP Nic Status: initial NIC Condition %d", static_cast<int>(condition));
-    std::unique_ptr<SMIFMRI> channel = _channel();
     pkt_8032 r32;
-    bool answered = false;
-    if (channel->openMP()) {
-        answered = query(*channel, r32);
-        channel->closeMP();
-    }
     // The refresh reads the NIC alone: neither the processor's enabled state
     // nor its failure flag.
-    if (answered)
+    if (queryAlone(*_channel(), r32))
         condition = nicCondition(r32, false);
-    // Releases the channel before the final log line.
-    channel.reset();
     _logger.info("Returning NIC Condition %d", static_cast<int>(condition));
 }
 
@@ -283,8 +294,9 @@
 bool MPMRASMIF::setMPHostName(const std::string& hostName, SMIFMRI* channel)
 {
     _logger.info("Setting host name to %s in MP", hostName.c_str());
-    // Nothing is open to close on this path.
-    if (!channel || !channel->openMP())
+    // The session closes the channel on every return below, so none is left open.
+    const ChannelSession session(channel);
+    if (!session)
         return false;
 
     MPServerInformation information;
@@ -293,7 +305,6 @@
                               sizeof information.bytes) ||
         information.status() != 0) {
         _logger.error("Failed to get server info");
-        channel->closeMP();
         return false;
     }
 
@@ -307,8 +318,6 @@
                        reply.status() == 0;
     if (!taken)
         _logger.error("Failed to set server info");
-    // Closed on both outcomes, so no channel is left open.
-    channel->closeMP();
     return taken;
 }
 
